Two socket tests, ResetWhileReadIsQueued and CloseDropsQueuedNotifications, need an EvRead waiting in the message queue, but they accept any single queued message. The EvWrite that follows a successful connect satisfies them just as well, so they can pass without ever exercising a queued read. Make both tests certain that the one waiting message is the socket's EvRead, and have the reset test confirm that this read is still undelivered when the reset arrives and is delivered before the close. PeekCollectsReadinessWithoutWaiting should likewise establish that the queue is empty before its peek.

ResetWhileReadIsQueued and CloseDropsQueuedNotifications share the same setup. The peer writes a few bytes, then a loop calls PollSources(50) while QueuedMessageCount() is 0 and the deadline has not passed, and finally the test asserts that the count is 1. The comment in the reset test says that this collects until the EvRead is queued, but neither the loop nor the assertion looks at which event the message carries.

That matters because of what happens just before. ConnectTo stops pumping as soon as one EvConnect has been recorded, and the socket layer promises one EvWrite after a connect succeeds. The layer probably posts both in the same look, so the EvWrite can still be sitting in the queue when ConnectTo returns. QueuedMessageCount() is then already 1, the loop body never runs, and the assertion passes with no EvRead collected.

Take the close test with "stale" in that state. Today the count is 1 because of the EvWrite, SocketClose drops that message, and the check for an empty queue succeeds, although no read notification was ever there to drop. In the reset test with "x", the reset then arrives with only an EvWrite waiting, so the EvRead is generated after the reset instead of before it. If the EvWrite is not queued yet, a single PollSources call could instead collect EvWrite and EvRead together, and the assertion would fail on a count of 2 for a reason unrelated to its subject.

The remedy is to dispatch the EvWrite before the peer sends anything. I want a Client member, QueueRead, that pumps until one EvWrite has been recorded, asserts that the queue is empty, writes the data, and then collects without dispatching until an EvRead is queued. It ends by asserting that there is exactly one queued EvRead and exactly one queued message in total. With "stale", the count is therefore 0 before the write and 1 after it, and that 1 is known to be the read. Each collecting loop keeps its 10000 ms bound.

Making ConnectTo itself wait for the EvWrite would be shorter, but it would change the starting conditions of every test that calls it, and some of those may be useful precisely because the EvWrite is still on its way. Keeping the wait in the helper confines it to the two tests that depend on the queue's contents.

To identify a queued message I need to look at it without taking it, since PeekMessage would remove it. RemoveQueuedMessagesIf hands queued messages to a predicate and drops only those for which it holds, so a predicate that counts and always returns false works as a read-only inspection. The count matches on window, message number and event. Because QueueRead uses fatal assertions inside a member function, a failure there would only return from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as the inline assertion does today.

The reset test can then pin down its own premise. Once poll reports POLLERR, the EvRead must still be queued and none may have been recorded by the client, because a raw poll dispatches nothing. After the pump reaches EvClose, I expect exactly four events, namely connect, write, read and close, with EvRead at index 2. The existing checks for ConnectionReset, for a single EvRead and for nothing after the close all stay. I leave open whether the receive yields the byte or the error, since the test's purpose is the order and number of notifications.

PeekCollectsReadinessWithoutWaiting has a smaller version of the same gap. It claims that one PeekMessage call collects the readiness by itself, yet nothing before the call shows that the queue is empty, so a message already posted would satisfy the claim too. The only thing between the peer's data and the peek is a raw poll, which does not run the loop, so asserting a count of 0 right before PeekMessage should hold and makes the claim exact.

@@ -130,6 +130,27 @@
         ASSERT_TRUE(PumpUntil([&] { return Count(EvConnect) == 1; }));
         ASSERT_EQ(ErrorOf(EvConnect), 0);
     }
+    // How many queued messages tell this window of event; drops none of them.
+    std::size_t Queued(unsigned event) const {
+        std::size_t n = 0;
+        RemoveQueuedMessagesIf([&](const Message& m) {
+            n += m.window == w && m.message == kSocketMsg && SelectEvent(m.lParam) == event;
+            return false;
+        });
+        return n;
+    }
+    // After ConnectTo: the peer sends data, and its EvRead is collected but not
+    // dispatched. The EvWrite that follows the connect is dispatched first, or
+    // it could be taken for the EvRead.
+    void QueueRead(int peer, const std::string& data) {
+        ASSERT_TRUE(PumpUntil([&] { return Count(EvWrite) == 1; }));
+        ASSERT_EQ(QueuedMessageCount(), 0u);
+        WriteAll(peer, data);
+        const std::uint64_t deadline = NowMs() + 10000;
+        while (Queued(EvRead) == 0 && NowMs() < deadline) PollSources(50);
+        ASSERT_EQ(Queued(EvRead), 1u);
+        ASSERT_EQ(QueuedMessageCount(), 1u);
+    }
 };
 
 class SocketTest : public ::testing::Test {
@@ -304,17 +325,18 @@
     c.ConnectTo(server.port);
     const int peer = server.Accept();
     ASSERT_GE(peer, 0);
-    WriteAll(peer, "x");
-    // Collect without dispatching until the EvRead is queued.
-    const std::uint64_t deadline = NowMs() + 10000;
-    while (QueuedMessageCount() == 0 && NowMs() < deadline) PollSources(50);
-    ASSERT_EQ(QueuedMessageCount(), 1u);
+    ASSERT_NO_FATAL_FAILURE(c.QueueRead(peer, "x"));
     ResetClose(peer);
     pollfd p{SocketDescriptor(c.s), POLLERR, 0};
     ASSERT_EQ(::poll(&p, 1, 10000), 1);
+    // The reset is here and the EvRead still waits, not yet dispatched.
+    EXPECT_EQ(c.Queued(EvRead), 1u);
+    EXPECT_EQ(c.Count(EvRead), 0u);
     ASSERT_TRUE(PumpUntil([&] { return c.Count(EvClose) == 1; }));
     EXPECT_EQ(c.ErrorOf(EvClose), wsa::ConnectionReset);
     EXPECT_EQ(c.Count(EvRead), 1u);
+    ASSERT_EQ(c.events.size(), 4u);  // connect, write, read, close
+    EXPECT_EQ(c.events[2].first, EvRead);
     EXPECT_FALSE(PumpUntil([&] { return c.events.back().first != EvClose; }, 100));
 }
 
@@ -383,10 +405,7 @@
     c.ConnectTo(server.port);
     const int peer = server.Accept();
     ASSERT_GE(peer, 0);
-    WriteAll(peer, "stale");
-    const std::uint64_t deadline = NowMs() + 10000;
-    while (QueuedMessageCount() == 0 && NowMs() < deadline) PollSources(50);
-    ASSERT_EQ(QueuedMessageCount(), 1u);
+    ASSERT_NO_FATAL_FAILURE(c.QueueRead(peer, "stale"));
     const int oldFd = SocketDescriptor(c.s);
     EXPECT_EQ(SocketClose(c.s), 0);
     EXPECT_EQ(QueuedMessageCount(), 0u);
@@ -436,6 +455,8 @@
     WriteAll(peer, "ready");
     pollfd p{SocketDescriptor(c.s), POLLIN, 0};
     ASSERT_EQ(::poll(&p, 1, 10000), 1);
+    // Nothing is queued yet, so the peek itself has to collect the readiness.
+    ASSERT_EQ(QueuedMessageCount(), 0u);
     // One peek finds it: no pump, no wait.
     Message m;
     ASSERT_TRUE(PeekMessage(m));
